The annotated image is meant to show what was recognised in each box, but Vietnamese labels are hard to read. The label font only has ASCII characters, so an accented letter is drawn as a run of question marks: "Việt" does not look like "Việt" or even "Viet". Labels should show Vietnamese letters as their plain unaccented letters, whether the accents are part of the letter or follow it as combining marks. Any other non-ASCII character should take up a single question mark. Labels in plain ASCII must look as they do now, and the records' text must stay untouched.

annotated_image builds each label from the record's number, a space and record.text, and hands that string straight to cv::putText with cv::FONT_HERSHEY_SIMPLEX. The text of a record is UTF-8, and Vietnamese is one of the two languages the engine reads. The Hershey font has glyphs for printable ASCII only, and OpenCV draws a question mark for whatever the font does not have. For this font the substitution is probably made byte by byte, because putText does not decode UTF-8 for it.

The effect is worst exactly where the annotated copy is most useful. A Vietnamese letter takes two or three bytes in UTF-8, so a short word becomes mostly question marks, and the label also grows wider than the text it stands for. Someone comparing the picture with the page can match the number, but not the words.

Take a first record whose text is "Việt Nam". The letter "ệ" is U+1EC7, stored as the three bytes E1 BB 87, so today the label should be drawn as "1 Vi???t Nam". With "Đường" it is worse: "Đ" and "ư" take two bytes each and "ờ" takes three, which gives seven question marks followed by "ng". I want these two labels to read "1 Viet Nam" and, for a second record, "2 Duong".

The complete solution would be to draw the real letters, which needs a font with Vietnamese glyphs. The FreeType module of OpenCV can do that, but it is a separate module, it needs a font file at run time, and the drawing here only relies on imgproc. For a picture that helps a person find which record belongs to which box, unaccented text is readable enough. Vietnamese readers are used to it, and the exact text is still in the records. Another Hershey face would not help, since none of them has these letters.

I therefore convert the text only on its way into the label. A helper, label_text, takes the UTF-8 string and returns an ASCII one, and the label is composed from its result. The records come in as const references and I build a new string, so nothing that callers receive changes. The number, the origin, the colour and the font scale also stay as they are.

The conversion needs a mapping from code points to letters. Over a hundred separate entries would be tedious to review, but the Vietnamese letters lie in runs. From U+1EA0 to U+1EF9 the block holds A, E, I, O, U and Y in that order, with capital and small letters alternating. The Latin-1 letters form short runs of a single case, and the remaining ones, such as "ă", "đ" and "ơ", come as pairs of a capital and its small letter. So I describe each run by its first and last code point and the letters that repeat through it, "Aa" for an alternating run and "A" or "a" for a run of one case.

That form also deals with the one irregular pair. In most of the pairs the capital has an even code point, but "Ư" is U+01AF and "ư" is U+01B0, so a rule based on parity alone would swap their case. Counting from the start of the run avoids this: U+01B0 is at offset 1 in "Uu" and gives "u". In the same way U+1EC7 is at offset 15 in the run that starts at U+1EB8, and 15 modulo 2 selects "e".

Accents can also arrive as separate combining marks after a plain letter. An "e" followed by U+0323 and U+0302 shows the same letter as U+1EC7, but its two marks take four bytes, which would be four question marks after the "e" today. I drop the code points from U+0300 to U+036F, so both spellings give the same label. I do not know that the recogniser ever produces the decomposed form, but the case costs one condition, and without it the result would depend on how the text is encoded.

Characters outside the table still have no glyph. I keep the question mark for them, but only one per character: "€" is three bytes, so it goes from "???" to "?". The label then keeps its length in characters, and the reader can see that one character was not drawable. Guessing replacements for symbols or for letters of other languages would be a larger decision, and I leave it out.

The decoder must not read past the end of a damaged string. When a sequence is cut short, or a byte cannot start one, it returns U+FFFD, which is not in the table and so becomes a question mark. It does not consume the byte that broke the sequence, so a plain letter after a damaged one is still drawn. I do not reject overlong encodings, since the result is only drawn into a picture and every byte sequence still ends in an ASCII string or in bytes below 0x80 passed on as they are.

For plain ASCII text the helper copies each byte unchanged, including control characters, which putText goes on treating as it does now. The string passed to putText is then identical to today's, and so are the pixels. That matters because English output should not change at all. The only new header is string_view, for the letters of each run; the comment at the top of the file should also mention the unaccented labels.

A test can pin this down through annotated_image without knowing anything about glyph shapes. It can draw one record with the text "Việt Nam" and one with "Viet Nam", using the same box and image, and require equal pixels. The same comparison works for "Đường" against "Duong", for the decomposed spelling of "ệ" against "e", and for "€" against "?". One more case should end the text in the middle of a sequence, for example "a" followed by the bytes E1 BB, and expect the picture of "a?". It is also worth asserting that the record's text is unchanged after the call.

@@ -1,5 +1,6 @@
 /*
- * Draws numbered, labelled boxes on a copy of an image and stores that copy as a file.
+ * Draws numbered, labelled boxes on a copy of an image and stores that copy as a file. The label
+ * font has ASCII only, so labels show Vietnamese letters without their accents.
  * check_annotated_target can refuse a target before any work is done, by its extension or because
  * it is the input itself. write_annotated encodes in memory, writes the bytes to a temporary file
  * beside the target and renames that over it, removing the temporary file when a write, the close
@@ -16,11 +17,98 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace lumo {
+
+namespace {
+
+// A run of accented letters and the plain letters they stand for, which repeat through the run:
+// "Aa" where capital and small letters alternate, "A" where all are capitals.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    std::string_view letters;
+};
+
+// The accented letters of Vietnamese, by code point.
+constexpr LetterRange letter_ranges[] = {
+    {0x00C0, 0x00C3, "A"},
+    {0x00C8, 0x00CA, "E"},
+    {0x00CC, 0x00CD, "I"},
+    {0x00D2, 0x00D5, "O"},
+    {0x00D9, 0x00DA, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00E0, 0x00E3, "a"},
+    {0x00E8, 0x00EA, "e"},
+    {0x00EC, 0x00ED, "i"},
+    {0x00F2, 0x00F5, "o"},
+    {0x00F9, 0x00FA, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x0102, 0x0103, "Aa"},
+    {0x0110, 0x0111, "Dd"},
+    {0x0128, 0x0129, "Ii"},
+    {0x0168, 0x0169, "Uu"},
+    {0x01A0, 0x01A1, "Oo"},
+    {0x01AF, 0x01B0, "Uu"},
+    {0x1EA0, 0x1EB7, "Aa"},
+    {0x1EB8, 0x1EC7, "Ee"},
+    {0x1EC8, 0x1ECB, "Ii"},
+    {0x1ECC, 0x1EE3, "Oo"},
+    {0x1EE4, 0x1EF1, "Uu"},
+    {0x1EF2, 0x1EF9, "Yy"},
+};
+
+// The code point at `at` in UTF-8 text, with `at` moved past it. U+FFFD for a byte that cannot
+// start a character and for a sequence cut short; the byte that cut it short is read next.
+char32_t next_code_point(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 0xFFFD;
+    }
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code_point = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) {
+        if (at == text.size() || (text[at] & 0xC0) != 0x80) {
+            return 0xFFFD;
+        }
+        code_point = (code_point << 6) | static_cast<char32_t>(text[at++] & 0x3F);
+    }
+    return code_point;
+}
+
+// The plain letter of an accented one, '?' for any other character.
+char plain_letter(char32_t code_point) {
+    for (const LetterRange& range : letter_ranges) {
+        if (code_point >= range.first && code_point <= range.last) {
+            return range.letters[(code_point - range.first) % range.letters.size()];
+        }
+    }
+    return '?';
+}
+
+// `text` as the label font can draw it: "Việt" gives "Viet", "5 €" gives "5 ?".
+std::string label_text(const std::string& text) {
+    std::string label;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t code_point = next_code_point(text, at);
+        if (code_point < 0x80) {
+            label += static_cast<char>(code_point);
+        } else if (code_point < 0x0300 || code_point > 0x036F) {
+            // The range left out holds the combining accents: their letter is already there.
+            label += plain_letter(code_point);
+        }
+    }
+    return label;
+}
+
+}  // namespace
 
 cv::Mat annotated_image(const cv::Mat& image, const std::vector<OcrResult>& records) {
     cv::Mat annotated = image.clone();
@@ -34,7 +122,7 @@
         // The label's baseline: a box whose top is at row 50 gets 48, one at row 1 gets 0 rather
         // than -1.
         const cv::Point origin(bounds.x, std::max(bounds.y - 2, 0));
-        const std::string label = std::to_string(i + 1) + " " + record.text;
+        const std::string label = std::to_string(i + 1) + " " + label_text(record.text);
         cv::putText(annotated, label, origin, cv::FONT_HERSHEY_SIMPLEX, 0.4, cv::Scalar(200, 200, 0), 1,
                     cv::LINE_AA, false);
     }
